The quality bench's SSIM does not cover the whole picture. When a side is not a multiple of four pixels, the last one to three rows or columns are never compared. A picture less than eight pixels wide or high is not compared at all, yet scores a perfect 1. The lowest acceptable JPEG quality is picked from these figures, so damage along an edge must count. Make the score take in every pixel of the picture, whatever its size. Scores for pictures that are already fully covered should stay as they are.

The `ssim` function slides an 8×8 window over two luma planes in steps of 4 pixels and averages the score of each window. Both loops start at 0 and go on while the window still fits, that is, while `y0 + 8 <= height` and `x0 + 8 <= width`. The window positions are therefore always multiples of 4, and nothing looks at what lies beyond the last of them.

That is complete only when the side is a multiple of 4 and at least 8. Otherwise the last window stops short of the far edge by the remainder of the side divided by 4, which is one, two or three pixels. Those rows or columns can be arbitrarily wrong in the decoded JPEG and the result does not move.

A height of 882 shows it. The loop admits `y0` up to 874, but the last multiple of 4 is 872, so the last window covers rows 872 to 879. Rows 880 and 881 are in no window. These fitted sizes are ordinary: `fitted_size` keeps the aspect as nearly as whole pixels allow, and it makes no promise that I know of about multiples of 4.

The gap is also in an unlucky place. JPEG codes 8×8 blocks, and 882 is 110 blocks plus 2 rows. The final row of blocks holds just those two real rows, and the encoder has to fill the remainder with padding. The pixels that the measure skips are thus the ones coded under different conditions from the rest, which is a poor place for a quality measure to be blind.

The second case is worse in kind, though rarer. If either side is under 8, one of the loops never runs its body, `windows` stays 0, and the final line returns 1. That is the score of two identical pictures, given to a pair that nobody compared. For a picture 400 wide and 6 high, every quality gets a perfect score, which can only make a quality look better than it is.

The natural repair is to keep the grid as it is and add one more window flush with the far edge wherever the steps stop short. For a side of 882 the starts are 0, 4, and so on to 872, followed by 874, whose window covers rows 874 to 881. That makes 220 positions where there are 219 now. For a side of 1568 the last start is 1560, which the steps of 4 reach anyway, so the positions are the same 391 as before.

I considered three other ways. Stepping by one pixel would cover everything, but it costs about sixteen times the work and shifts every score, including those that are right today. Letting the last window hang over the edge with fewer pixels would give windows of different sizes in the same mean, and a strip one pixel high says little about structure. Padding the planes would score invented pixels. The flush window has full size and real pixels, at the price of overlapping its neighbour by more than the usual half.

For a side shorter than 8, the window shrinks to the side. I want one rule for both axes, so a small helper, `windows_along`, takes a length and returns the start positions together with the span of each window. The span is the smaller of 8 and the length, and the last start is the length minus the span. The helper always returns at least one start, so the "no windows" branch and its score of 1 have no reason to exist any longer.

The pixel count has to follow the span. At present `n` is the constant 64, which is right only for a full window. With a 400 by 6 picture each window holds 8 by 6 pixels, so `n` must be 48, or the means would be too small and the variances wrong. I compute it once before the loops as the product of the two spans. That picture then gets 99 windows across and one down, and its score comes from the actual differences.

For a picture whose sides are both multiples of 4 and at least 8, the starts, their order, the value 64 for `n` and the window count are all what they are now, so the sum and the mean come out the same. For other sizes the figure may move slightly in either direction, because the edge windows now join the mean. One extra row among 220 has little weight, so I expect small shifts unless the edge is badly damaged.

That matters to whoever reads the output. The comment at the top says that bench/gateway_bench.py picks the lowest quality that keeps every screen at 0.97 or more, and the gateway's `jpeg_quality` of 60 was settled on that criterion. A screen that sits right at the threshold could in principle cross it, so the bench should be run again on those screens to confirm the choice. I leave the constant alone here, and I say in the top comment that the SSIM reaches the picture's edges.

A test should pin down the positions and the small sizes. Identical planes must score 1 at any size, within rounding. For an 18 by 18 plane, changing only the last row must bring the score below 1, where today the windows end at row 15 and the score does not react. For a plane 6 pixels high, a clear change anywhere must likewise show, where today the answer is 1 regardless. A 16 by 16 plane should give starts 0, 4 and 8 on each axis, nine windows in all, and the same score as now.

@@ -1,7 +1,8 @@
 // How legible screens stay as JPEG: each PNG given is fitted to a model's size rule as the gateway does it,
 // then written as a JPEG at each quality and decoded again; the luma SSIM against the same-size lossless
-// picture, and the bytes, are printed per quality. bench/gateway_bench.py runs it on its 4K screens of code
-// and picks the lowest quality that keeps every screen at SSIM 0.97 or more.
+// picture, taken over the whole of it up to its edges, and the bytes, are printed per quality.
+// bench/gateway_bench.py runs it on its 4K screens of code and picks the lowest quality that keeps every
+// screen at SSIM 0.97 or more.
 //
 //    jpeg_quality_bench MODEL FILE.png...
 //
@@ -48,27 +49,47 @@
     return y;
 }
 
-// Mean SSIM over 8×8 windows every 4 pixels (the usual constants for 8-bit levels).
+constexpr int window_side = 8, window_step = 4;
+
+// The SSIM windows along one side of a picture: the pixel each starts at, and how many pixels each spans.
+struct Windows {
+    std::vector<int> starts;
+    int span = 0;
+};
+
+// A window every window_step pixels, and a last one flush with the far edge where the steps stop short of
+// it, so that every pixel is in a window. A side shorter than window_side is one window as long as the side.
+Windows windows_along(int length) {
+    Windows windows;
+    windows.span = std::min(window_side, length);
+    const int last = length - windows.span;
+    for (int start = 0; start < last; start += window_step) windows.starts.push_back(start);
+    windows.starts.push_back(last);
+    return windows;
+}
+
+// Mean SSIM over 8×8 windows every 4 pixels, the far edges included (the usual constants for 8-bit levels);
+// a picture of at least one pixel, its windows cut to its size where a side is under 8.
 double ssim(const std::vector<float>& a, const std::vector<float>& b, int width, int height) {
     constexpr double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
+    const Windows rows = windows_along(height), columns = windows_along(width);
+    const double n = 1.0 * rows.span * columns.span;  // pixels in a window
     double total = 0;
-    long windows = 0;
-    for (int y0 = 0; y0 + 8 <= height; y0 += 4) {
-        for (int x0 = 0; x0 + 8 <= width; x0 += 4) {
+    for (int y0 : rows.starts) {
+        for (int x0 : columns.starts) {
             double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
-            for (int y = y0; y < y0 + 8; ++y) {
-                for (int x = x0; x < x0 + 8; ++x) {
+            for (int y = y0; y < y0 + rows.span; ++y) {
+                for (int x = x0; x < x0 + columns.span; ++x) {
                     double va = a[std::size_t{1} * y * width + x], vb = b[std::size_t{1} * y * width + x];
                     sa += va, sb += vb, saa += va * va, sbb += vb * vb, sab += va * vb;
                 }
             }
-            double n = 64, ma = sa / n, mb = sb / n;
+            double ma = sa / n, mb = sb / n;
             double va = saa / n - ma * ma, vb = sbb / n - mb * mb, cov = sab / n - ma * mb;
             total += ((2 * ma * mb + c1) * (2 * cov + c2)) / ((ma * ma + mb * mb + c1) * (va + vb + c2));
-            ++windows;
         }
     }
-    return windows ? total / windows : 1;
+    return total / (rows.starts.size() * columns.starts.size());
 }
 
 }  // namespace
